The GIF reader's animation test works out its expected frames by hand for a single sequence: one restoring frame followed by one clearing frame. A reader that mishandles another order of disposals would pass it. Extend the tests to cover every pair of disposals before a following frame, interlaced frames of only a few rows, and colour tables from 2 to 256 colours. Also check the frame count when counting is asked for, the exact edge of the held-pixel bound, and an animation cut in its second frame. The reader itself must not change, and the existing checks must stay as strict.

The animation test builds its expected pictures step by step. It draws frame 1, saves a copy, draws frame 2, goes back to the copy, draws frame 3, blanks a rectangle with literal bounds and draws frame 4. The result is right, but it describes only that sequence: disposal 3 on the second frame, then disposal 2 on the third. Each further sequence would need another block of hand-written steps, which makes such cases costly to add.

That leaves room for real mistakes in a reader. In this sequence the restoring frame follows a frame that is left in place, and the clearing frame follows the restoring one. A reader that saved its copy at the wrong moment, for example before the previous frame's disposal had been applied, could still give the right four pictures here. The order that exposes this mistake is a clearing frame followed by a restoring one.

So the first thing I want is one small model of how GIF disposals work, written once. `shown_frames` keeps a canvas, remembers it before each frame, draws the frame with its own palette or else the global one, and records the picture. It then applies the disposal: 2 clears the frame's rectangle, 3 puts the remembered canvas back, and 0 and 1 leave the canvas alone. The order of these steps carries the meaning, because a frame's picture is what is seen before its own disposal takes effect.

I considered keeping the hand-written steps and adding a table of further sequences beside them. That would give two descriptions of the same rule, and the literal loop over columns 6 to 11 and rows 1 to 6 would have to be repeated with other numbers. Replacing the steps with the model loses nothing for the existing animation. Frame 3 lies at left 6, top 1 and is 6 by 6, so `clear` blanks exactly the 36 pixels that the loop blanks. The comparison of each page's samples stays as it is, and so does the literal expectation that page 4 alone has four channels.

The model must not borrow anything from the reader, or the test would check the reader against itself. It works only from the fixture's fields and the canvas's own `draw`. For the number of channels I add `channels_needed`, which gives 4 as soon as one pixel is not opaque and 3 otherwise. This agrees with the literal check on the existing animation, where only page 4 keeps cleared pixels.

The comparison then goes into `expect_frames`, which reads each page in turn and checks its size, channels and samples. It sets `count_pages`, which makes the reader go on to the end of the file, and expects as many pages as the fixture has frames, the kind "frame", and `at_least` false. The animation test keeps its own loop without counting and calls this helper afterwards. The same four pictures are therefore checked both ways, and a count that disturbed the chosen frame would show.

The disposal test takes the values 0 to 3 for the first frame and again for the second, which makes 16 animations of three frames. None of the frames covers the 10 by 8 screen, so its undrawn edge must stay transparent black. The second frame is interlaced, has a transparent index and brings a local palette. The third has a transparent index too, so the ground beneath it can show through.

The pixel at column 1, row 1 serves as an example. The first frame covers columns 1 to 6 and rows 1 to 5, while the second starts at column 3, row 2 and never touches that pixel. With a first disposal of 0, page 2 must still show the first frame's colour there, with alpha 255. With a first disposal of 2 or 3, page 2 must have four zero bytes there. The present steps never ask this question about a first frame, because they draw the second frame straight over it.

Interlacing deserves its own short test because its passes start at rows 0, 4, 2 and 1. A frame of four rows has nothing in the second pass, a frame of two rows has nothing in the third either, and a single row uses only the first pass. Heights from 1 to 9 go through these cases and on to the second row of the first pass. I place the frame one row down the screen, so that a reader counting passes from the top of the screen would put rows in the wrong place.

For colour tables I double the count from 2 to 256. The small end matters because GIF uses an LZW minimum code size of 2 even for two colours, and the large end because the code size there reaches 8. A picture of 120 by 50 has 6000 pixels, and as noise in 256 colours that should produce more codes than the 4096 an LZW table can hold, so the table's end is probably reached as well. Each size is read once opaque and once with the highest index transparent, which at 256 colours is 255, the largest value an index can take.

The broken-file table calls `read_picture` with default options, so it can express neither a failure on a later page nor one under a smaller bound. I give each case an `options` member with a default, which leaves the existing rows unchanged. One new row asks for page 2 of a two-frame file that lacks its last 6 bytes and expects "picture ends in frame 2". Probably two of those bytes are the block terminator and the trailer, so the cut falls within the frame's data.

The other new row concerns the bound on held pictures. The table already has a screen of 65535 by 65535, but that is so far past the limit that an off-by-one comparison would go unnoticed. The small fixture is 9 by 5, or 45 pixels. With `max_held_pixels` at 44, the expected line is "picture is too large: 9 x 5 (a GIF is held whole, at most 44 pixels)". With 45 the same file must read without an error, because the wording says at most.

The truncated animation also needs its opposite. Page 1 lies wholly before the cut, and without a request to count there is no reason to read past it, so it must still give the first frame's samples. This depends on the reader stopping at the frame asked for, which is what the description of `count_pages` says: a GIF is read to its end only on request. I compare the samples as well as the empty error, so that an early success with wrong rows would fail too.

Finally, the damage sweeps run with default options and so ask for the first page. I add one over the two-frame file with page 2 selected, which takes cuts and flipped bytes through a restoring first frame before the frame that is wanted. The second frame is the last thing before the trailer, so the tail of 2 used for the single-frame sweep should hold here as well. All of this stays within the tests, and the only new includes are `<algorithm>` for `std::fill_n` and `<string>` for `std::to_string`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The GIF reader: a palette picture reads back as its colours; transparency
 // becomes alpha; interlaced frames find their rows; an animation gives the
-// frame asked for as it is shown; broken files fail in one line.
+// frame asked for as it is shown, whatever the frames before it leave behind,
+// and counts its frames; broken files fail in one line.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "picture_reading.h"
 
@@ -59,6 +62,24 @@
         }
     }
 
+    // What disposal 2 leaves of a frame: its whole rectangle transparent black, the pixels it did
+    // not draw too. The frame has to lie within the canvas.
+    void clear(const gif_frame& f) {
+        for (int y = f.top; y < f.top + f.height; ++y) {
+            std::fill_n(rgba.begin() + (y * width + f.left) * 4, f.width * 4, 0);
+        }
+    }
+
+    // 3 where every pixel is opaque, 4 as soon as one is not.
+    int channels_needed() const {
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 255) {
+                return 4;
+            }
+        }
+        return 3;
+    }
+
     // Keeps the first channels bytes of every RGBA pixel, widened to 16 bits, so 3 drops alpha;
     // two pixels give six samples at 3 and eight at 4.
     std::vector<std::uint16_t> samples(int channels) const {
@@ -75,6 +96,45 @@
 // Zeroed, so every pixel no frame draws stays transparent black.
 canvas blank(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 0)};
+}
+
+// What is seen at each frame: the frame drawn over what the disposals before it left. Its own
+// disposal takes effect only after it was shown.
+std::vector<canvas> shown_frames(const gif_fixture& gif) {
+    std::vector<canvas> frames;
+    canvas shown = blank(gif.width, gif.height);
+    for (const gif_frame& f : gif.frames) {
+        const canvas before = shown;
+        shown.draw(f, f.palette.empty() ? gif.palette : f.palette);
+        frames.push_back(shown);
+        if (f.disposal == 2) {
+            shown.clear(f);
+        } else if (f.disposal == 3) {
+            shown = before;
+        }
+    }
+    return frames;
+}
+
+// Reads each frame of the file, with its frames counted, and compares it with what is shown.
+void expect_frames(const gif_fixture& gif) {
+    const std::vector<canvas> expected = shown_frames(gif);
+    const bytes file = make_gif(gif);
+    picture_options options;
+    options.count_pages = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        options.page = static_cast<std::int32_t>(i + 1);
+        const read_result r = read_picture(file, options);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.info.width, gif.width);
+        EXPECT_EQ(r.info.height, gif.height);
+        EXPECT_EQ(r.info.channels, expected[i].channels_needed());
+        EXPECT_EQ(r.samples, expected[i].samples(expected[i].channels_needed()));
+        EXPECT_EQ(r.info.pages.count, static_cast<std::int32_t>(expected.size()));
+        EXPECT_FALSE(r.info.pages.at_least);
+        EXPECT_STREQ(r.info.pages.kind, "frame");
+    }
 }
 
 } // namespace
@@ -112,6 +172,35 @@
     }
 }
 
+TEST(gif_reader, interlaced_frames_of_few_rows) {
+    // The passes start at the frame's rows 0, 4, 2 and 1: below 5 rows the second is empty, below
+    // 3 the third too, and a single row leaves only the first.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(height);
+        gif_fixture gif;
+        gif.width = 7, gif.height = height + 2;
+        gif.palette = colours(8, 12);
+        // One row down the screen: the passes count from the frame's top, not the screen's.
+        gif.frames = {frame_of(1, 1, 5, height, 8, 13)};
+        gif.frames[0].interlaced = true;
+        expect_frames(gif);
+    }
+}
+
+TEST(gif_reader, colour_tables_of_every_size) {
+    for (int count = 2; count <= 256; count *= 2) {
+        SCOPED_TRACE(count);
+        gif_fixture gif;
+        // 6000 pixels of noise: enough at 256 colours to overrun the 4096 codes of an LZW table.
+        gif.width = 120, gif.height = 50;
+        gif.palette = colours(count, 14);
+        gif.frames = {frame_of(0, 0, 120, 50, count, 15)};
+        expect_frames(gif);
+        gif.frames[0].transparent = count - 1;
+        expect_frames(gif);
+    }
+}
+
 TEST(gif_reader, an_animation_gives_the_frame_asked_for_as_it_is_shown) {
     gif_fixture gif;
     gif.width = 12, gif.height = 9;
@@ -124,25 +213,9 @@
     gif.frames[1].disposal = 3; // restored to what was before it
     gif.frames[2].disposal = 2; // cleared
     gif.frames[2].palette = colours(8, 99);
-    canvas shown = blank(12, 9);
-    std::vector<canvas> expected;
-    shown.draw(gif.frames[0], gif.palette);
-    expected.push_back(shown);
-    canvas before = shown;
-    shown.draw(gif.frames[1], gif.palette);
-    expected.push_back(shown);
-    shown = before;
-    shown.draw(gif.frames[2], gif.frames[2].palette);
-    expected.push_back(shown);
     // Frame 3's disposal 2 clears its own rectangle, left 6, top 1, 6 by 6: columns 6 to 11 and
     // rows 1 to 6 become transparent black before frame 4 is drawn.
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 6; x < 12; ++x) {
-            std::fill_n(shown.rgba.begin() + (y * 12 + x) * 4, 4, 0);
-        }
-    }
-    shown.draw(gif.frames[3], gif.palette);
-    expected.push_back(shown);
+    const std::vector<canvas> expected = shown_frames(gif);
 
     const bytes animation = make_gif(gif);
     for (std::int32_t page = 1; page <= 4; ++page) {
@@ -158,9 +231,32 @@
         // RGB.
         EXPECT_EQ(r.info.channels, page == 4 ? 4 : 3);
     }
+    // Counting reads the file on to its end; the frame asked for stays the same.
+    expect_frames(gif);
     picture_options past;
     past.page = 5;
     EXPECT_EQ(read_picture(animation, past).error, "--page=5: the picture has only 4 frames");
+}
+
+TEST(gif_reader, each_pair_of_disposals_leaves_its_ground_for_the_next_frame) {
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE("disposals " + std::to_string(first) + " and " + std::to_string(second));
+            gif_fixture gif;
+            gif.width = 10, gif.height = 8;
+            gif.palette = colours(8, 11);
+            // The frames overlap, and none covers the screen: its edge stays undrawn.
+            gif.frames = {frame_of(1, 1, 6, 5, 8, 21), frame_of(3, 2, 6, 5, 8, 22), frame_of(2, 0, 5, 7, 8, 23)};
+            gif.frames[0].disposal = first;
+            gif.frames[1].disposal = second;
+            gif.frames[1].transparent = 2;
+            gif.frames[1].interlaced = true;
+            gif.frames[1].palette = colours(8, 31);
+            // The ground shows through the last frame's transparent pixels.
+            gif.frames[2].transparent = 6;
+            expect_frames(gif);
+        }
+    }
 }
 
 TEST(gif_reader, broken_files_fail_in_one_line) {
@@ -199,10 +295,23 @@
     // 65535 by 65535 is past the 67108864-pixel bound the expected error gives for a GIF held
     // whole.
     large.width = 65535, large.height = 65535;
+    // Two frames, the first restored to what was before it, and the file cut within the second.
+    gif_fixture animated = gif;
+    animated.frames[0].disposal = 3;
+    animated.frames.push_back(frame_of(1, 0, 8, 5, 4, 5));
+    animated.frames[1].transparent = 2;
+    const bytes two_frames = make_gif(animated);
+    const bytes second_cut(two_frames.begin(), two_frames.end() - 6);
+    picture_options second;
+    second.page = 2;
+    // The screen has 9 x 5 = 45 pixels, one more than this bound.
+    picture_options tight;
+    tight.max_held_pixels = 44;
     struct broken_case {
         const char* name;
         bytes data;
         std::string error;
+        picture_options options = {};
     };
     const broken_case CASES[] = {
         {"header cut", bytes(good.begin(), good.begin() + 9), "picture ends in its header"},
@@ -211,14 +320,25 @@
         {"no colour table", no_table, "unsupported GIF picture: a frame without any colour table"},
         {"no frame", make_gif(no_frames), "broken GIF picture: no frame in it"},
         {"LZW code size 11", wide_codes, "unsupported GIF picture: LZW minimum code size 11 (at most 8)"},
+        {"second frame cut", second_cut, "picture ends in frame 2", second},
+        {"one pixel past a smaller bound", good,
+         "picture is too large: 9 x 5 (a GIF is held whole, at most 44 pixels)", tight},
         {"screen past the bound", make_gif(large),
          "picture is too large: 65535 x 65535 (a GIF is held whole, at most 67108864 pixels)"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_picture(c.data).error, c.error);
-    }
+        EXPECT_EQ(read_picture(c.data, c.options).error, c.error);
+    }
+    // A bound of exactly the screen's pixels holds it, and a cut in the second frame leaves the
+    // first to be read.
+    tight.max_held_pixels = 45;
+    EXPECT_EQ(read_picture(good, tight).error, "");
+    const read_result first = read_picture(second_cut);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.samples, shown_frames(animated)[0].samples(first.info.channels));
     sweep(good, {}, "GIF", 2);
+    sweep(two_frames, second, "second frame of a GIF", 2);
     gif.frames[0].interlaced = true;
     gif.frames[0].transparent = 1;
     sweep(make_gif(gif), {}, "interlaced GIF with transparency", 2);
